The fake agent in the table reader tests answers every bulk request with the full number of repetitions, unless its answer is cut at a fixed number of values. Real agents may limit repetitions themselves, or end an answer once nothing is left behind any requested position. The tests should be able to imitate both habits. They should check that columns are still read whole and in the expected number of requests. They should also check that a read after an answer ended early asks for one row more than there were. Existing tests must keep their behaviour.

The fake's `Bulk` runs its outer loop exactly `repetitions` times and pushes one value per position in each pass. A request for 2 positions at 25 repetitions therefore always produces 50 values, even when the later ones are nothing but `kEndOfMib`. The one way to get a shorter answer, apart from rewriting it by hand in `distort`, is `cut_at`, which resizes the finished list to a number of values.

Real agents shorten bulk answers in two other ways. Some have a maximum of their own and return, say, 10 repetitions whatever the request says. RFC 3416, section 4.2.3, also lets an agent stop after a repetition in which all the values are endOfMibView. `TableReader` has to cope with both, because a short answer can mean either that there is more to fetch or that the table is finished. Only the last values in the answer tell the two apart.

I could approximate a limit with `cut_at`, but it counts values, not repetitions. A `cut_at` of 20 is 10 repetitions for two columns and 20 for one, so its meaning shifts as soon as a column ends and drops out of the request. It cannot express stopping at the end either, because the right length then depends on the objects. Doing it in `distort` would mean each test recomputes what the fake already knows. Two plain options on the fake, `most_repetitions` and `stops_at_end`, say what the agent does.

The limit belongs in `Next`, not in `Bulk`, because `wanted` is also computed there. If `Bulk` alone applied the limit, a request for 2 positions at 25 repetitions against a limit of 10 would still count as 50 objects and could be called too big, although the answer only has 20. So I compute `given` once, as the smaller of `repetitions` and `most_repetitions`, or 1 without bulk, and use it for both `wanted` and `Bulk`. The log entry is still written before that with the repetitions asked for, since `asked` is about the reader's request and not about the agent's answer.

Stopping at the end is different, because it is only known while the answer is being built. Inside `Bulk`, I track whether every position in the current repetition gave `kEndOfMib`, and break after that repetition when `stops_at_end` is set. The repetition itself must stay in the answer, since it carries the proof that the columns have ended. With this option `wanted` is an upper bound and not an exact count, so its comment should speak of the most objects the request can return.

Take columns of 2 and 4 rows as an example. The first position gives its 2 rows, then walks on through the 4 rows of the second column, and meets the end in the seventh repetition. The second position meets the end in the fifth and stays there. Today that request at 25 repetitions gives 50 values. With `stops_at_end` it gives 14, and both ends are inside them, so one request must be enough.

For the limit, I take columns of 24 and 12 rows. The longer column needs 25 objects: its 24 rows, and the one behind them that lies outside the column. At 25 repetitions the present fake delivers all of that in one answer. With a limit of 10, the answers bring rows 1 to 10, then 11 to 20, then 21 to 24 with the end, which makes three requests. In general it is `24 / limit + 1`, so limits of 1, 10, 24 and 25 give 25, 3, 2 and 1 requests. The limit of 24 is the interesting one, because all rows have arrived and yet the end has not been seen.

I check the number of requests there and not the repetitions in each. The interface does not say whether the reader lowers its repetitions after a short answer, and I do not want to fix a choice that nobody has written down. Even if it halved them each time, from 25 to 12 to 6, the counts for these limits would be the same. A parameterised suite suits this, since the four cases differ in one number.

The reader also remembers how many rows a table last had. After a read of 4 rows from an agent that stops at the end, the first answer holds 5 values for 25 repetitions asked. The next read should ask for 5 repetitions, enough for the 4 rows and the end. Here I do pin the log, as one position at 25 and then one at 5, because an early stop should leave the remembered row count as useful as a full answer does.

Both options default to the present behaviour. `most_repetitions` starts at `INT_MAX`, so `given` equals `repetitions` in bulk mode, and `stops_at_end` starts false, so the loop never breaks. `INT_MAX` needs `<climits>`, and it matches the `SIZE_MAX` defaults next to it. Existing tests therefore get the same answers as before, and no header has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -70,14 +71,16 @@
     // Logged before any failure is chosen, so requests that time out or come back tooBig still
     // count in asked.
     asked.push_back({positions.size(), repetitions});
-    // Objects the request would return, e.g. 2 columns at 25 repetitions want 50; without
+    // The log keeps what was asked for; an agent with a limit of its own gives fewer repetitions.
+    const int given = can_repeat ? std::min(repetitions, most_repetitions) : 1;
+    // The most objects the request can return, e.g. 2 columns at 25 repetitions want 50; without
     // repetitions it is one per position.
-    const std::size_t wanted = positions.size() * static_cast<std::size_t>(can_repeat ? repetitions : 1);
+    const std::size_t wanted = positions.size() * static_cast<std::size_t>(given);
     // Silence is checked before size, so a request above both limits times out rather than
     // answering tooBig.
     if (wanted > silent_above) return {.failure = Failure::kNoReply, .error = "no reply"};
     if (wanted > too_big_above) return {.error_status = kTooBig};
-    ExchangeAnswer answer = can_repeat ? Bulk(positions, repetitions) : Single(positions);
+    ExchangeAnswer answer = can_repeat ? Bulk(positions, given) : Single(positions);
     // Trailing values are dropped, as in an answer cut short, and this happens before distort, so
     // distort sees the cut answer.
     if (answer.values.size() > cut_at) answer.values.resize(cut_at);
@@ -99,6 +102,11 @@
   // Requests wanting more objects than this answer tooBig; 0 makes every request too big.
   std::size_t too_big_above = SIZE_MAX;
   std::size_t cut_at = SIZE_MAX;
+  // A bulk answer has no more repetitions than this, however many were asked for.
+  int most_repetitions = INT_MAX;
+  // True ends a bulk answer after the first repetition in which every position is past the last
+  // object, instead of repeating endOfMib as often as was asked.
+  bool stops_at_end = false;
   // Optional hook that rewrites each answer after it is built; a test can check asked.size() to
   // act on one request only.
   std::function<void(ExchangeAnswer&)> distort;
@@ -118,10 +126,14 @@
   ExchangeAnswer Bulk(std::vector<Oid> positions, int repetitions) const {
     ExchangeAnswer answer;
     for (int i = 0; i < repetitions; ++i) {
+      bool all_ended = true;
       for (Oid& position : positions) {
         answer.values.push_back(After(position));
         position = answer.values.back().oid;
+        all_ended = all_ended && answer.values.back().value.type == ValueType::kEndOfMib;
       }
+      // Allowed by RFC 3416, section 4.2.3.
+      if (stops_at_end && all_ended) break;
     }
     return answer;
   }
@@ -388,6 +400,48 @@
   EXPECT_THAT(Read({1, 2, 3}).columns, ElementsAre(Rows(1, 20), Rows(2, 9), Rows(3, 20)));
 }
 
+class RepetitionLimit : public TableReaderTest, public ::testing::WithParamInterface<int> {};
+
+// Column 1 takes 25 objects, its 24 rows and the one that shows its end. With a limit of 24 all
+// rows are in the first answer, but the end is not, so a second request is needed.
+TEST_P(RepetitionLimit, GoesOnAfterTheRowsThatTheAgentGave) {
+  channel_.most_repetitions = GetParam();
+  Give(1, 24);
+  Give(2, 12);
+
+  const TableAnswer answer = Read({1, 2});
+
+  EXPECT_EQ(answer.failure, Failure::kNone) << answer.error;
+  EXPECT_THAT(answer.columns, ElementsAre(Rows(1, 24), Rows(2, 12)));
+  EXPECT_EQ(channel_.asked.size(), static_cast<std::size_t>(24 / GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToWhatIsAsked, RepetitionLimit, ::testing::Values(1, 10, 24, 25));
+
+// The position of column 1 walks on through column 2, so both are past the last object only in the
+// seventh repetition; the answer stops there with 14 values of 50 and shows both ends.
+TEST_F(TableReaderTest, NeedsOneRequestWhenTheAnswerStopsAtTheEndOfTheMib) {
+  channel_.stops_at_end = true;
+  Give(1, 2);
+  Give(2, 4);
+
+  const TableAnswer answer = Read({1, 2});
+
+  EXPECT_EQ(answer.failure, Failure::kNone) << answer.error;
+  EXPECT_THAT(answer.columns, ElementsAre(Rows(1, 2), Rows(2, 4)));
+  EXPECT_THAT(channel_.asked, ElementsAre(FakeTableChannel::Asked{2, 25}));
+}
+
+// The first answer has 5 repetitions of the 25 asked for, and the next read asks for just those 5.
+TEST_F(TableReaderTest, AsksForOneRowMoreAfterAnAnswerThatStoppedAtTheEnd) {
+  channel_.stops_at_end = true;
+  Give(1, 4);
+
+  EXPECT_THAT(Read({1}).columns, ElementsAre(Rows(1, 4)));
+  EXPECT_THAT(Read({1}).columns, ElementsAre(Rows(1, 4)));
+  EXPECT_THAT(channel_.asked, ElementsAre(FakeTableChannel::Asked{1, 25}, FakeTableChannel::Asked{1, 5}));
+}
+
 // The second request fails, and the 25 rows from the first answer stay in the result beside the
 // failure.
 TEST_F(TableReaderTest, KeepsTheRowsBeforeAFailure) {
